When ability 7 changes the target's stat while every battle task slot is in use, the caption that should announce the result is silently dropped. The stat is still changed or resisted, but the player is never told which, even if a slot comes free a moment later.

The caption should still appear when a slot frees up shortly afterwards, with the correct result, and the stat change must be applied only once. If no slot comes free, the action must still end after a short, bounded wait. When the caption can be made at once, the timing should stay as it is.

The launcher applies the stat change and makes its caption in one step, in launch_stat_change. It calls abl_apply_stat_change_to, keeps the answer in the local variable applied, and asks abl_spawn_effect for a task of CAPTION_TYPE. That function answers null when all 48 battle task slots are in use. The present code handles null safely, since it only writes to the caption when it has one, but it then forgets the caption altogether. The answer in applied disappears with the local variable, so nothing later could show it.

This loss matters because the stat change itself has already happened. The target is changed, or has resisted, and the caption is the message that says which. A full pool can also be very short-lived at this point. cast_mark calls abl_owner_child_ended as soon as the targets are marked, which lets the launcher go on while the copy probably still holds its own slot for its three frames of screen flash. The launcher therefore asks for a slot just before one is likely to come free.

The simplest idea would be to return from launch_stat_change when the spawn fails and run the whole state again on the next frame. That is wrong, because abl_apply_stat_change_to would run again each time. The modifier could be applied several times, or a second roll could contradict the first. Making the caption first and holding the stat change back until it exists is no better, because a rule of the battle would then depend on whether a display slot is free. The stat change has to stay where it is and run once, and only the caption should be retried.

To retry, the launcher has to remember what the caption says. Its task_parameter already holds 7 for ability 7, which is the value the caption gets when the change is applied. On a resisted change I write CAPTION_RESISTED there instead, so the byte always holds the caption's text selector once the roll is done. A small helper, show_caption, spawns the task, copies that byte, sets the timer to 21 and the counter to 8 as today, and reports whether it got a slot. Both the first attempt and the later ones use it, so a late caption is set up exactly like a prompt one.

The launcher's task_timer is free to count the wait. abl_launch_from_caster sets it to 0 at the start, so 0 can mean that no caption is awaited. When the first attempt fails, launch_stat_change sets it to CAPTION_WAIT_FRAMES, which is 8. That comfortably covers the three frames of flash and still keeps the delay short. The wait needs a limit because other effects may hold their slots for much longer, and the action should not hang on a caption.

The retry belongs in the last launcher state. I put launch_finish in the table in place of abl_launch_finish_when_idle. While the timer is non-zero it tries the caption once per frame and returns early if the attempt fails with frames still left. Otherwise it calls abl_launch_finish_when_idle in the same frame. A separate fourth state would cost the ordinary path a frame or need a state skip, whereas this keeps three states and leaves the timing alone when the timer is 0. Abilities whose task_parameter is NO_STAT_CHANGE never set the timer, so they go straight to the shared finish.

Take ability 7 with the pool full and the change applied in frame N. Today the caption is skipped, the state advances, and in frame N+1 the launcher has no children and finishes, so no caption appears. With the new code, task_parameter stays 7 and the timer becomes 8 in frame N. If a slot comes free in time for the attempt in frame N+3, show_caption succeeds there, the caption gets 7, 21 and 8, and the timer returns to 0. abl_spawn_effect has then counted a child, so the launcher waits for the caption as usual.

If the target resists instead, task_parameter becomes 8 and the late caption says so. If no slot ever comes free, the attempts in frames N+1 to N+8 all fail, the timer reaches 0 in frame N+8, and the launcher finishes in that frame. That is seven frames later than today and is the one delay a caller could notice. A group target code follows the resisted path, because abl_apply_stat_change_to answers false for it.

The rest of launch_stat_change still runs in frame N whether or not the caption was made. The caster is turned back with abl_turn_combatant and its OBJ_HIDDEN flag is cleared, so it does not stay invisible during the wait. abl_place_at also runs before the first attempt, so the launcher already stands at the target for a later one. The comments on the launcher's bytes need updating, since substep now changes its meaning after the roll and timer has gained one.

A test should fill the pool, run ability 7's launcher through its stat change, free one slot and check that a single caption appears with 7 when applied and 8 when resisted. It should also check that the modifier changes only once across the retries. A second case should keep the pool full and check that the launcher finishes after the eight further attempts. A third should leave slots free and check that the caption is still made in the same frame as the stat change.

@@ -1,6 +1,7 @@
 // The cast strike of abilities 2, 7, 8, 28, 61, 142, 164, 165 and 170: a copy of the caster casts
 // in place, marks the targets at the end of its pose and flashes the screen (not for 164); for
-// ability 7 the launcher then applies a stat change to the target and shows its caption.
+// ability 7 the launcher then applies a stat change to the target and shows its caption, trying
+// again for a few frames when every task slot is in use.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/caster_copies/caster_copies.h"
@@ -15,9 +16,25 @@
 constexpr uint8_t CAPTION_TYPE = 72;
 constexpr uint8_t CAPTION_RESISTED = 8;
 constexpr uint8_t STAT_CHANGE = 3;  // the stat-change table's entry 3
+// Further frames in which a caption that found no free task slot is tried again; after them the
+// action ends without it.
+constexpr uint8_t CAPTION_WAIT_FRAMES = 8;
 
 // ---------------------------------------------------------------------------------------------
-// Launcher 42; substep selects the stat change (7 for ability 7)
+// Launcher 42; substep selects the stat change (7 for ability 7) and, once that was rolled, holds
+// what the caption says; timer counts the frames left to make a caption that found no free task
+// slot, 0 when none is awaited.
+
+// The caption of the stat change, counted; false when every task slot is in use.
+static bool show_caption() {
+    ObjectHead& h = self();
+    BattleTask* caption = abl_spawn_effect(CAPTION_TYPE);
+    if (!caption) return false;
+    task_parameter(caption->head) = task_parameter(h);
+    task_timer(caption->head) = 21;
+    task_counter(caption->head) = 8;
+    return true;
+}
 
 static void launch_start() {
     ObjectHead& h = self();
@@ -34,21 +51,34 @@
         // A group code names nobody to change: the caption says resisted.
         abl_place_at(g_battle_target_record, false);
         const bool applied = abl_apply_stat_change_to(STAT_CHANGE, g_battle_target);
-        if (BattleTask* caption = abl_spawn_effect(CAPTION_TYPE)) {
-            task_parameter(caption->head) = applied ? task_parameter(h) : CAPTION_RESISTED;
-            task_timer(caption->head) = 21;
-            task_counter(caption->head) = 8;
-        }
+        if (!applied) task_parameter(h) = CAPTION_RESISTED;
+        // The change is made once, here; only its caption is tried again.
+        if (!show_caption()) task_timer(h) = CAPTION_WAIT_FRAMES;
     }
     abl_turn_combatant(4, 0);
     if (ObjectHead* caster = abl_caster()) caster->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
     task_state(h)++;
 }
 
+// A caption still awaited is tried once a frame; when it is made, or the wait is over, the
+// launcher ends as soon as it has no child left.
+static void launch_finish() {
+    ObjectHead& h = self();
+    if (task_timer(h) != 0) {
+        if (show_caption()) {
+            task_timer(h) = 0;
+        } else {
+            task_timer(h)--;
+            if (task_timer(h) != 0) return;
+        }
+    }
+    abl_launch_finish_when_idle();
+}
+
 static const BattleTaskFn k_launcher_states[] = {
-    launch_start,                 // 0
-    launch_stat_change,           // 1
-    abl_launch_finish_when_idle,  // 2: once the caption has ended
+    launch_start,        // 0
+    launch_stat_change,  // 1
+    launch_finish,       // 2: once the caption has ended, or could not be made in time
 };
 
 void abl_launch_002() { dispatch(k_launcher_states, task_state(self())); }
@@ -60,6 +90,8 @@
     if (abl_copy_cast_to_cue()) task_sub_state(self())++;
 }
 
+// The launcher goes on from here, while the copy keeps its task slot for its three frames of
+// flash: with the pool full, the launcher's caption may have to wait for that slot.
 static void cast_mark() {
     if (!abl_animation_ended()) return;
     btl_mark_targets_hit(g_battle_target);
